The tests treat the lookback unevenly. The unstable-period test ignores the return codes of its lookback queries and reuses one variable, so a failed query would be judged by the previous function's number. The EMA range test states its lookback only in a comment.

Please have these lookback queries checked for success. Also cover that a call over bars 0 to 99 starts at the reported lookback for EMA, DEMA and WMA, with and without an unstable period, how EMA ranges behave around that bar, and that an existing EMA holder follows later changes. Callers size buffers from this number.

The lookback is the number a caller uses to decide how many bars to load and how many values to expect, so I want the tests to treat it as strictly as a return code. At present they do so in some places and not in others. The test of refused options checks that TA_GetLookback returns TA_SUCCESS and then compares the value. The unstable-period test calls the same function four times, for RSI, EMA, DEMA and WMA, and looks at none of the four return codes.

That second test also shares one variable between the four queries. If the EMA query failed without writing its result, the variable would still hold 17 from RSI. The comparison with 49 would fail, but the message would show 17, a number that has nothing to do with EMA. A query that wrote the right value and returned an error would pass unnoticed. The four expected values happen to differ, so a stale number cannot pass today, but that is luck in the choice of functions.

There is a gap in coverage as well. The range test with period 10 says in a comment that the lookback is 9, and then checks that the call begins at bar 9. It does not ask the library for the lookback, so the reported number and the observed start are not compared on the same holder. The header promises that the start is moved up to the lookback, and that promise deserves a direct check.

I start with a free function, lookbackOf, which takes a Holder, records a failed query and returns the value. It fits beside holderOf, because it needs nothing from the fixture. Its variable starts at -7, the mark the fixture already uses for numbers that were not written. The mark cannot be -1, because that is the answer for refused options, and a query that wrote nothing would then look like a proper refusal.

When the query fails, lookbackOf returns -7 explicitly instead of whatever the variable holds. I do not want to rely on a failing TA_GetLookback leaving its output alone. The check inside lookbackOf reports a line in that function rather than in the test, which would normally be a drawback. Here the comparison at the calling line fails too, since no test expects -7, so the reader still learns which query went wrong.

The simpler alternative is to wrap each of the four calls in EXPECT_EQ and reset the variable between them. That repairs the unstable-period test, but it repeats three lines for each query, and the new cases need several more queries. With lookbackOf each question takes one line, and the return code cannot be forgotten.

The new cases also need holders that are ready to call for functions other than EMA. The fixture has readyEma, which allocates, binds one real input and one real output, and sets the period. I move the first two steps into a member called ready that takes the function name, and readyEma builds on it. The binding calls are now checked, because a valid buffer bound to the right kind of parameter has to be accepted. The period setter in readyEma stays unchecked, since the refusal of a bad period is the business of the later call.

The first new test runs EMA, DEMA and WMA with their default options over bars 0 to 99, once with an unstable period of 0 and once with 20. EMA reports 29 and then 49. DEMA doubles both, giving 58 and 98. WMA stays at 29 in both runs. For each row the call must begin at the reported bar and deliver 100 minus the lookback values, so DEMA with 20 begins at bar 98 and gives 2 values. These numbers follow from the arithmetic that the unstable-period test already relies on.

I choose averages for that table because the input is one hundred bars of 50, so each delivered value must be 50 as well. The output buffer is zeroed before each row, so a value that is counted but not written shows up as 0. The count is asserted before the values are read, so a wrong count cannot lead the loop past the buffer. I compare with a tolerance of 1e-9, because a recursive average may accumulate rounding in its last digits and the installed TA-Lib may order its operations differently.

The second new test looks at the edge itself, with EMA and period 10. Bars 0 to 8 end one bar too early and give a start of 0 and a count of 0, with success. Bars 8 to 9 and bar 9 alone both give a single value at bar 9. Bars 9 to 99 give 91 values. Bars 50 to 60 keep their start at 50 and give 11 values. The existing test uses bar 5 alone and bars 0 to 20, so an off-by-one error at bar 8 or a start wrongly moved when it is already late enough could slip through there.

The third new test keeps one holder and changes things around it. The header says that the unstable period is read at each query and call and is not stored in the holder, and that is worth pinning down. With period 10 the lookback is 9. After EMA's unstable period becomes 5 it must be 14 on the same holder, and a call over bars 0 to 20 must begin at 14 and give 7 values. A library that copied the setting when the holder was allocated would fail here.

The same test then sets period 1, which EMA refuses. The lookback must be exactly -1. An implementation that adds the unstable period before it looks at the refusal would give 4, which a caller would take for a real lookback. The call must return TA_BAD_PARAM. Period 4 on the same holder must then work again, with 3 plus 5 giving 8, and 13 values up to bar 20. TA_INTEGER_DEFAULT gives 34, and resetting the unstable period to 0 brings that down to 29.

In the existing tests the expected numbers stay as they are. The refused-option rows still expect 29, 1, -1, -1 and 29, TRIX with period 1 still expects -1, and the unstable-period test still expects 17, 49, 98 and 29. Only the way of asking changes. The comment about a variable that starts at 0 goes away with that variable, and the one about the return code now says that lookbackOf checks it. The range test gains a direct check that the lookback is 9.

The new tests set unstable periods for the whole library, and the fixture probably resets them after each test, as the existing test that sets them already requires. The new cases use only documented behaviour and not the stricter refusals of the project's own library, so I leave them outside the QUORVANE_SYSTEM_TALIB condition. They should hold for an installed TA-Lib too, which is still to be confirmed by a build against one.

@@ -37,6 +37,16 @@
     return Holder(h);
 }
 
+// The lookback for the holder's present options. A failed query is recorded and gives -7, which is
+// neither a lookback nor the -1 of refused options, so the caller's comparison fails as well.
+int lookbackOf(const Holder &h)
+{
+    int lookback = -7;
+    const TA_RetCode code = TA_GetLookback(h.get(), &lookback);
+    EXPECT_EQ(code, TA_SUCCESS);
+    return code == TA_SUCCESS ? lookback : -7;
+}
+
 // Fixture for calls through function handles and parameter holders. Unstable periods are settings
 // of the whole library, so they are reset after each test to keep them from reaching the next one.
 // The buffers are members because a holder only stores pointers to them, and they must outlive the
@@ -57,14 +67,22 @@
     // index nor a negative count.
     int beg = -7, nb = -7;
 
-    // An EMA holder with input and output bound, ready to call.
+    // A holder with input and output bound and every option at its default, ready to call. The
+    // function must have one real input and one real output.
+    Holder ready(const char *name)
+    {
+        Holder h = holderOf(name);
+        EXPECT_EQ(TA_SetInputParamRealPtr(h.get(), 0, bars.data()), TA_SUCCESS) << name;
+        EXPECT_EQ(TA_SetOutputParamRealPtr(h.get(), 0, out.data()), TA_SUCCESS) << name;
+        return h;
+    }
+
+    // The same for EMA with a period of the caller's choice.
     Holder readyEma(int period)
     {
-        // The setters' results are not checked here, and the period may be out of range: it is the
-        // later call that has to refuse it.
-        Holder h = holderOf("EMA");
-        TA_SetInputParamRealPtr(h.get(), 0, bars.data());
-        TA_SetOutputParamRealPtr(h.get(), 0, out.data());
+        // The option setter's result is not checked here, and the period may be out of range: it is
+        // the later call that has to refuse it.
+        Holder h = ready("EMA");
         TA_SetOptInputParamInteger(h.get(), 0, period);
         return h;
     }
@@ -261,23 +279,18 @@
     for (const Case &c : {Case{30, 29}, Case{2, 1}, Case{1, -1}, Case{0, -1}, Case{TA_INTEGER_DEFAULT, 29}}) {
         Holder h = holderOf("EMA");
         EXPECT_EQ(TA_SetOptInputParamInteger(h.get(), 0, c.period), TA_SUCCESS) << "setters do not check ranges";
-        // Starts at 0, which no row expects, so a lookback that was never written fails the
-        // comparison.
-        int lookback = 0;
-        // The return code is TA_SUCCESS even for a refused option. A caller has to look for -1 in
-        // the lookback itself before using it as a size or an index.
-        EXPECT_EQ(TA_GetLookback(h.get(), &lookback), TA_SUCCESS);
-        EXPECT_EQ(lookback, c.lookback) << "period " << c.period;
-    }
-    int lookback = 0;
-    EXPECT_EQ(TA_GetLookback(holderOf("EMA").get(), &lookback), TA_SUCCESS);
-    EXPECT_EQ(lookback, 29) << "unset options take their defaults";
+        // The return code is TA_SUCCESS even for a refused option, which lookbackOf checks. A
+        // caller has to look for -1 in the lookback itself before using it as a size or an index.
+        EXPECT_EQ(lookbackOf(h), c.lookback) << "period " << c.period;
+    }
+    EXPECT_EQ(lookbackOf(holderOf("EMA")), 29) << "unset options take their defaults";
 }
 
 TEST_F(AbstractInterface, StartBeforeTheLookbackIsRaisedToIt)
 {
     // Period 10 has a lookback of 9, so bar 9 is the first that can have a value.
     Holder h = readyEma(10);
+    EXPECT_EQ(lookbackOf(h), 9);
     // The whole range lies before bar 9. That is not an error: the call succeeds with zero
     // elements.
     EXPECT_EQ(call(h, 5, 5), TA_SUCCESS);
@@ -299,10 +312,8 @@
     TA_SetInputParamRealPtr(h.get(), 0, bars.data());
     TA_SetOutputParamRealPtr(h.get(), 0, out.data());
     TA_SetOptInputParamInteger(h.get(), 0, 1);
-    int lookback = 0;
     // The refusal must show in both places: as -1 here and as an error code from the call below.
-    EXPECT_EQ(TA_GetLookback(h.get(), &lookback), TA_SUCCESS);
-    EXPECT_EQ(lookback, -1);
+    EXPECT_EQ(lookbackOf(h), -1);
     EXPECT_EQ(call(h, 0, 99), TA_BAD_PARAM);
 }
 
@@ -350,21 +361,91 @@
     // Set after ALL, so RSI alone gets 3 while the others keep 20. In the opposite order ALL would
     // overwrite it.
     ASSERT_EQ(TA_SetUnstablePeriod(TA_FUNC_UNST_RSI, 3), TA_SUCCESS);
-    int lookback = 0;
-    TA_GetLookback(holderOf("RSI").get(), &lookback);
     // RSI with its default period of 14 needs 14 earlier bars, and its own unstable period is
     // added: 17.
-    EXPECT_EQ(lookback, 14 + 3);
-    TA_GetLookback(holderOf("EMA").get(), &lookback);
-    EXPECT_EQ(lookback, 29 + 20);
-    TA_GetLookback(holderOf("DEMA").get(), &lookback);
+    EXPECT_EQ(lookbackOf(holderOf("RSI")), 14 + 3);
+    EXPECT_EQ(lookbackOf(holderOf("EMA")), 29 + 20);
     // DEMA applies EMA twice, so both the lookback and the unstable period count double: 2 * 49 =
     // 98.
-    EXPECT_EQ(lookback, 2 * (29 + 20)) << "DEMA follows EMA's setting";
-    TA_GetLookback(holderOf("WMA").get(), &lookback);
-    EXPECT_EQ(lookback, 29) << "stable functions ignore it";
+    EXPECT_EQ(lookbackOf(holderOf("DEMA")), 2 * (29 + 20)) << "DEMA follows EMA's setting";
+    EXPECT_EQ(lookbackOf(holderOf("WMA")), 29) << "stable functions ignore it";
     EXPECT_EQ(TA_Initialize(), TA_SUCCESS);
     EXPECT_EQ(TA_GetUnstablePeriod(TA_FUNC_UNST_RSI), 0u) << "initialising resets the settings";
+}
+
+TEST_F(AbstractInterface, CallStartsAtTheReportedLookback)
+{
+    struct Case {
+        const char *name;
+        unsigned int unstable;
+        int lookback;
+    };
+    // All three are averages with a default period of 30. The unstable period is added once for EMA
+    // and twice for DEMA, and WMA ignores it.
+    for (const Case &c : {Case{"EMA", 0, 29}, Case{"EMA", 20, 49}, Case{"DEMA", 0, 58}, Case{"DEMA", 20, 98},
+                          Case{"WMA", 0, 29}, Case{"WMA", 20, 29}}) {
+        SCOPED_TRACE(std::string(c.name) + " with unstable period " + std::to_string(c.unstable));
+        ASSERT_EQ(TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, c.unstable), TA_SUCCESS);
+        // Cleared before the holder takes the pointer, so that nothing is left from the row before.
+        out.assign(100, 0.0);
+        beg = nb = -7;
+        const Holder h = ready(c.name);
+        EXPECT_EQ(lookbackOf(h), c.lookback);
+        EXPECT_EQ(call(h, 0, 99), TA_SUCCESS);
+        EXPECT_EQ(beg, c.lookback);
+        // Asserted, because the loop below reads as many values as the call reports.
+        ASSERT_EQ(nb, 100 - c.lookback);
+        for (int i = 0; i < nb; ++i)
+            EXPECT_NEAR(out[i], 50.0, 1e-9) << "value " << i;
+    }
+}
+
+TEST_F(AbstractInterface, RangesAroundTheLookback)
+{
+    struct Case {
+        int start;
+        int end;
+        int first;
+        int count;
+    };
+    const Holder h = readyEma(10);
+    ASSERT_EQ(lookbackOf(h), 9);
+    // Bar 8 is the last without a value and bar 9 the first with one. A start that already lies
+    // past the lookback is kept.
+    for (const Case &c : {Case{0, 8, 0, 0}, Case{8, 9, 9, 1}, Case{9, 9, 9, 1}, Case{9, 99, 9, 91},
+                          Case{50, 60, 50, 11}}) {
+        beg = nb = -7;
+        EXPECT_EQ(call(h, c.start, c.end), TA_SUCCESS) << c.start << " to " << c.end;
+        EXPECT_EQ(beg, c.first) << c.start << " to " << c.end;
+        EXPECT_EQ(nb, c.count) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(AbstractInterface, ExistingHolderFollowsLaterChanges)
+{
+    const Holder h = readyEma(10);
+    EXPECT_EQ(lookbackOf(h), 9);
+    // The unstable period is not stored in the holder, so a later setting counts here too.
+    ASSERT_EQ(TA_SetUnstablePeriod(TA_FUNC_UNST_EMA, 5), TA_SUCCESS);
+    EXPECT_EQ(lookbackOf(h), 9 + 5);
+    EXPECT_EQ(call(h, 0, 20), TA_SUCCESS);
+    EXPECT_EQ(beg, 14);
+    EXPECT_EQ(nb, 7);
+    // The unstable period must not be added to the -1 of a refusal, which would make it look like a
+    // lookback of 4.
+    ASSERT_EQ(TA_SetOptInputParamInteger(h.get(), 0, 1), TA_SUCCESS);
+    EXPECT_EQ(lookbackOf(h), -1);
+    EXPECT_EQ(call(h, 0, 20), TA_BAD_PARAM);
+    // A refusal does not spoil the holder: with a valid period it serves again.
+    ASSERT_EQ(TA_SetOptInputParamInteger(h.get(), 0, 4), TA_SUCCESS);
+    EXPECT_EQ(lookbackOf(h), 3 + 5);
+    EXPECT_EQ(call(h, 0, 20), TA_SUCCESS);
+    EXPECT_EQ(beg, 8);
+    EXPECT_EQ(nb, 13);
+    ASSERT_EQ(TA_SetOptInputParamInteger(h.get(), 0, TA_INTEGER_DEFAULT), TA_SUCCESS);
+    EXPECT_EQ(lookbackOf(h), 29 + 5);
+    ASSERT_EQ(TA_SetUnstablePeriod(TA_FUNC_UNST_EMA, 0), TA_SUCCESS);
+    EXPECT_EQ(lookbackOf(h), 29);
 }
 
 TEST_F(AbstractInterface, ReturnCodesHaveNames)
